The SQL limit tests put their oversized WHERE conditions only into SELECT statements. UPDATE and DELETE take conditions too, and a failure there could alter or lose rows. Please cover both statements: a condition nested too deeply or chained too long must end in the syntax error naming the limit and leave the row as it was, while conditions inside the limits must still change the table.

The fixture creates a table with one row, ID 7, and its `count` helper puts a condition behind `SELECT * FROM` and calls `open()`. Conditions therefore reach the engine only through a statement that reads. The setup does write, but its CREATE and INSERT carry no WHERE clause. The dialect described for `Query` gives UPDATE and DELETE the same optional condition, and those go through `execute()`. If a refused condition misbehaved there, the damage would be a changed or missing row, which no SELECT can reveal by itself.

I want a second fixture helper beside `count`. It takes the head of a statement with `%1` for the table, appends the condition and returns what `execute()` returns, which is documented as the number of affected rows. Extending `count` would not fit, because it exists to open a result set and walk its rows. Keeping the two apart also lets a test write through one helper and check the table through the other.

The refusal test runs two conditions against both UPDATE and DELETE: 100000 nested parentheses around `ID = 7`, and `ID = 7` followed by 100000 OR terms. One should be refused with "prea multe paranteze" and the other with "conditie prea lunga", so each reason text is checked for each statement. I leave out further shapes, since the gap here is the kind of statement and not the grammar of conditions. Both conditions would match the row if they were accepted, and that is deliberate. An accepted UPDATE would turn ID 7 into 8 and an accepted DELETE would remove the row, so `count` of `ID = 7` would fall from 1 to 0. With a condition that matches nothing, the check on the row would prove nothing. That check runs after every refusal, outside the catch block, so it also runs when a statement is wrongly accepted.

Refusals alone would also pass if the engine rejected any UPDATE or DELETE with a long condition, so a second test stays inside the limits. It reuses sizes that the SELECT checks already accept. An UPDATE whose condition has 60 parentheses around `ID = 7` should return 1, after which `ID = 8` counts 1. A DELETE whose condition starts with 401 terms of `ID = 1` and ends in `OR ID = 8` should also return 1, after which `ID = 8` counts 0. Only the last term matches, so the result depends on the whole chain being evaluated.

I expect these checks to hold with the engine as it is, because the three statements probably share one condition parser that finishes before any row is touched. That still has to be confirmed by running them. I do not pin the exact limits: the sizes are either far outside or already known to be accepted, so a modest adjustment of a limit should not break these tests.

@@ -29,6 +29,11 @@
         path = dir.filePath(QStringLiteral("T.dbf"));
         Query(QStringLiteral("CREATE TABLE \"%1\" (ID DECIMAL(10,0))").arg(path)).execute();
         Query(QStringLiteral("INSERT INTO \"%1\" (ID) VALUES (7)").arg(path)).execute();
+    }
+    // Runs an UPDATE or DELETE, whose `head` names the table as %1, on the rows that match
+    // `where`; returns how many it affected.
+    int change(const QString& head, const QString& where) {
+        return Query(head.arg(path) + " WHERE " + where).execute();
     }
     int count(const QString& where) {
         ResultSet rs =
@@ -77,6 +82,48 @@
     EXPECT_EQ(count(QStringLiteral("ID = 7")), 1);
 }
 
+TEST_F(SqlLimits, RefusedWritesLeaveTheRowAsItWas) {
+    const int depth = 100000;
+    // Both conditions match the row, so a write that was accepted would show in the count.
+    const struct {
+        QString where;
+        const char* reason;
+    } cases[] = {
+        {repeated(QStringLiteral("("), depth) + "ID = 7" + repeated(")", depth),
+         "prea multe paranteze"},
+        {QStringLiteral("ID = 7") + repeated(QStringLiteral(" OR ID = 7"), depth),
+         "conditie prea lunga"},
+    };
+    for (const QString& head :
+         {QStringLiteral("UPDATE \"%1\" SET ID=8"), QStringLiteral("DELETE FROM \"%1\"")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(head.toStdString() + ": " + c.reason);
+            try {
+                change(head, c.where);
+                ADD_FAILURE() << "accepted";
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Instructiune SQL gresita (")));
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.reason)))
+                    << e.message().left(120).toStdString();
+            }
+            EXPECT_EQ(count(QStringLiteral("ID = 7")), 1);
+        }
+    }
+}
+
+TEST_F(SqlLimits, WritesInsideTheLimitsStillRun) {
+    EXPECT_EQ(change(QStringLiteral("UPDATE \"%1\" SET ID=8"),
+                     repeated(QStringLiteral("("), 60) + "ID = 7" + repeated(")", 60)),
+              1);
+    EXPECT_EQ(count(QStringLiteral("ID = 8")), 1);
+    // Only the last term matches the updated row.
+    EXPECT_EQ(change(QStringLiteral("DELETE FROM \"%1\""),
+                     QStringLiteral("ID = 1") + repeated(QStringLiteral(" OR ID = 1"), 400) +
+                         " OR ID = 8"),
+              1);
+    EXPECT_EQ(count(QStringLiteral("ID = 8")), 0);
+}
+
 TEST_F(SqlLimits, ConditionsInsideTheLimitsStillRun) {
     // 60 parentheses, 401 ORs and 20 NOTs lie inside the limits.
     EXPECT_EQ(count(repeated(QStringLiteral("("), 60) + "ID = 7" + repeated(")", 60)), 1);
